When a program is built from several source files, a fault about a body that the debugger's records led to is hard to trace. The fault gives its origin as "line 12" or "debugger procedure Init", but each source file can have a line 12, and two files can each have an Init. These origins should also say which source file the record belongs to. They should use the short file name where that is unambiguous, the full path where it is not, and the recorded number where no usable name exists. Programs with one source file should keep today's wording.

The seeds passed to map_code each carry a where text, which says what points at an offset so that a fault can name its origin. For a debugger procedure, that text is "debugger procedure " followed by record.name. For a line item, it is "line " followed by shown(line.line). Neither text uses the record's file column, although both ProcedureRecord and LineRecord have one.

This is enough while the debugger information covers one source file. With several files, line numbers start again in each, so "line 12" fits as many places as there are files with at least twelve lines. Procedure names can probably repeat between files too, if the language allows local procedures. Whoever reads the fault then has to search the line records by offset to find the file, which is work the inspection can do itself.

The data is already at hand. DebuggerInformation holds a files vector whose records have a number and a path, and the file column of a procedure or line is presumably that number. I only need to turn the column into a name where the seeds are built. Seed, map_code and the fault list can stay as they are, because where is already a free text.

I put the lookup into a small class, SourceFiles, built once in inspect from inspection.debugger.files and passed to both seeds_of and line_seeds_of. Searching the files vector inside each loop would also work, but there is one seed per line record, and the choice between short name and full path depends on all files together. Deciding the names once keeps that choice in one place and guarantees that procedures and lines name a file in the same way.

I considered naming the file always, even when there is only one. That would be more uniform, but it would reword origins that are already unambiguous. So the class remembers whether there is more than one source file record, and its suffix is empty otherwise. A program with one file, or with no file records, therefore gets exactly the where text it gets now.

The recorded path can be long, and each fault is meant to fit on one line, so I prefer the part after the last directory or drive separator. The separators I accept are the slash, the backslash and the colon, since the paths come from whatever system the program was compiled on. The short name is only safe if no other recorded path ends in the same name. For that I collect the distinct paths per short name first, and use the full path when there are two or more.

Take two source files, number 1 with the path src\main.s and number 2 with the path src\menu.s, and a line record with file 2 and line 12. At present its where text is "line 12". With the new code it becomes "line 12 of menu.s". A procedure Init recorded in file 1 goes from "debugger procedure Init" to "debugger procedure Init of main.s".

Now let the two paths be src\menu.s and lib\menu.s. The short name menu.s would bring back the ambiguity, because both files would read the same. The set for menu.s holds two paths, so both numbers are labelled with their full paths, and the line in file 1 reads "line 12 of src\menu.s". If the same path is recorded under two numbers, the set holds one path and the short name is kept, which is right because it is the same file.

The information can be damaged, so the lookup must not claim more than the records say. A line may carry a file number that no source file record has, or its file column may have overflowed into asterisks. In both cases the suffix falls back to " of file " and shown(number), which gives the number in decimal or the asterisks as written. A line in an unknown file 7 then reads "line 12 of file 7", which still separates it from the lines of other files.

Two source file records can also share a number while their labels differ. Taking the first would be a guess, and a wrong file name misleads more than a bare number. The class therefore clears the label in that case, and an empty label leads to the same numeric fallback. A third record with that number cannot bring a name back, because its label either differs from the empty one or is itself empty. A path that ends in a separator has an empty short name, so it also falls back to the number unless another path ends the same way.

Everything else about the seeds has to stay put. The offsets, the names, the known end of a procedure and the order of the seeds do not change, and line records with a missing or negative offset are still skipped. Only where grows, and it grows at its end, so text that begins with "line 12" still does. Anything that compares the whole where text for a program with several source files would see the difference, and that is the purpose of the change.

A test should build debugger information with two source files and a record that leads to a body map_code complains about, then check that the fault names the right file for a line and for a procedure. The same input with one source file should give the present wording. Further cases worth pinning down are two paths with the same short name, a file number without a record, and two file records that share a number but not a path.

In the code, the class needs only std::map and std::set, so those two headers join the includes. The comment at the top of the file should also mention the source file names, because it describes how procedures and line items seed map_code. I build the SourceFiles object just before the call to map_code, in the same scope as the debugger records it reads, and it copies the names it keeps, so no lifetime question arises.

@@ -4,7 +4,9 @@
  * settings file ends after its configuration area. Other files go on through descriptions,
  * publics, key tables and debugger records. Their entry points, procedures, public addresses and
  * key bindings seed map_code, their line items seed it separately, and check_bodies then compares
- * the mapped bodies with the debugger's records.
+ * the mapped bodies with the debugger's records. When the program has several source files, the
+ * seeds from procedures and line items also say which file they come from, so that a fault about
+ * one of them can be traced to its source.
  */
 #include "omldump/inspection.h"
 
@@ -12,6 +14,8 @@
 #include "omldump/code_checks.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace omldump {
 namespace {
@@ -35,7 +39,47 @@
   for (const std::string& line : later->strings) inspection.description_lines.push_back(line);
 }
 
-std::vector<Seed> seeds_of(const Inspection& inspection) {
+// The part of a path after its last directory or drive.
+std::string file_name_of(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Names the source files of debugger records for the messages. Line numbers start again in each
+// source file, so a line number alone says too little once there are several files.
+class SourceFiles {
+ public:
+  explicit SourceFiles(const std::vector<SourceFileRecord>& files) : several_(files.size() > 1) {
+    std::map<std::string, std::set<std::string>> paths_by_name;
+    for (const SourceFileRecord& file : files) paths_by_name[file_name_of(file.path)].insert(file.path);
+    for (const SourceFileRecord& file : files) {
+      if (!file.number.value) continue;
+      // The file name is enough unless files of different directories share it.
+      const std::string name = file_name_of(file.path);
+      const std::string& label = paths_by_name[name].size() > 1 ? file.path : name;
+      const auto [entry, added] = labels_.emplace(*file.number.value, label);
+      // Different files under one number leave open which one is meant: neither is named.
+      if (!added && entry->second != label) entry->second.clear();
+    }
+  }
+
+  // What follows a record's own description: " of menu.s", or " of file 3" when the number leads
+  // to no name. Empty when there are not several files to tell apart.
+  std::string suffix(const Column& number) const {
+    if (!several_) return "";
+    if (number.value) {
+      const auto found = labels_.find(*number.value);
+      if (found != labels_.end() && !found->second.empty()) return " of " + found->second;
+    }
+    return " of file " + shown(number);
+  }
+
+ private:
+  bool several_;
+  std::map<std::int64_t, std::string> labels_;  // by file number; empty when ambiguous
+};
+
+std::vector<Seed> seeds_of(const Inspection& inspection, const SourceFiles& sources) {
   std::vector<Seed> seeds;
   const Header& header = inspection.layout->header;
   // Of the four header entry points, index 3 leads to a menu and the rest to bodies.
@@ -55,7 +99,7 @@
     // 0x80. An end before the start gives no end.
     if (record.end.value && *record.end.value >= *record.start.value) end = static_cast<std::uint32_t>(*record.end.value + 1);
     seeds.push_back({Seed::Kind::body, static_cast<std::uint32_t>(*record.start.value), record.name,
-                     "debugger procedure " + record.name, end});
+                     "debugger procedure " + record.name + sources.suffix(record.file), end});
   }
   for (const PublicRecord& record : inspection.publics.records) {
     // The main entry repeats Main; addresses outside the code are the
@@ -70,12 +114,12 @@
 
 // Statements lie in bodies: the debugger's lines find the bodies that only
 // a record in the code leads to, such as a command map's entries.
-std::vector<Seed> line_seeds_of(const Inspection& inspection) {
+std::vector<Seed> line_seeds_of(const Inspection& inspection, const SourceFiles& sources) {
   std::vector<Seed> seeds;
   for (const LineRecord& line : inspection.debugger.lines)
     if (line.offset.value && *line.offset.value >= 0)
       seeds.push_back({Seed::Kind::body, static_cast<std::uint32_t>(*line.offset.value), "",
-                       "line " + shown(line.line), std::nullopt});
+                       "line " + shown(line.line) + sources.suffix(line.file), std::nullopt});
   return seeds;
 }
 
@@ -111,7 +155,9 @@
   inspection.debugger = read_debugger_information(layout.debugger_information, inspection.faults);
   check_debugger_information(inspection.debugger, layout.code.size(), inspection.faults);
   const ByteView code(layout.code);
-  inspection.code_map = map_code(code, seeds_of(inspection), inspection.faults, line_seeds_of(inspection));
+  const SourceFiles sources(inspection.debugger.files);
+  inspection.code_map =
+      map_code(code, seeds_of(inspection, sources), inspection.faults, line_seeds_of(inspection, sources));
   check_bodies(code, inspection.code_map, inspection.debugger, inspection.faults);
   return inspection;
 }
